Tests that use a simulator context of their own should hand back the shared state properly. Today, when an assertion stops one of the shader override tests early, its temporary directory, its programs and its program binding stay behind. Three other tests unbind the current program without telling the shared context, so a later test can fail for a reason that is not its own. Clean-up should happen however an override test ends, and the shared context should bind its program again afterwards. Please also cover that an override replaces just its own file, and just while it exists.

The simulator contexts in this test program share one GL state, but each context remembers the current program in its own `current_program` field. The setters and the dispatch skip `glUseProgram` when the remembered handle already matches. That is only right as long as nobody else changes the binding, and the rule in the simulator's shader header is that code calling `glUseProgram` itself must set `current_program` to 0 afterwards.

Three tests break that rule. The one that compiles the whole table, the one that checks constants and dispatch, and the one about programs built at first use all end with a bare `glUseProgram(0)` and leave the shared context's field as it was. Suppose the shared context remembers Blend with handle 40 when such a test starts. After the test, GL has program 0 current while the field still says 40. The next `set_uniform_f32` on Blend sees a match, binds nothing and sets a uniform with no program current. GL reports that as an invalid operation, and the fixture then fails a test that did nothing wrong.

The override tests do zero the field, but only in their last lines. Each of the three checks with `ASSERT_TRUE` that the override was loaded, and a failed ASSERT returns from the test function at once. Everything after it is skipped: `fini_programs`, the unbinding, the zeroing and `std::filesystem::remove_all(dir)`. The failure that should be the only news then comes with a stray directory in the temporary folder. If the ASSERT that fails comes after the programs are built, it comes with leaked programs too.

The cause in the override tests is that the clean-up is a list of statements and not tied to the lifetime of what it cleans. The set-up is also repeated three times with small differences: build a directory name from the process id, create the `shaders` folder, write one file, make the context, load the cache. I want one owner for all of that, so I introduce a struct, `Override_Probe`, which takes the built-in files and the override files and does the set-up in its constructor and the clean-up in its destructor.

A fixture class with a `TearDown` would also run after a failed ASSERT. I decide against it because the layout test needs a fresh directory and context for each case in its loop, and `TearDown` runs once per test. A new fixture would also move these tests into another suite and change their names. Turning the ASSERTs into EXPECTs is no answer either, since going on without a loaded override only produces misleading follow-up failures.

The order inside the destructor matters. It releases the custom context's programs first, then unbinds, because GL keeps a deleted program alive while it is current. Then it zeroes the shared context's field, and last it removes the directory. The removal uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process over a file that could not be deleted. That is the reason for including `<system_error>`.

The constructor removes the directory before it writes anything. A process that was killed cannot run destructors, and process ids are reused, so a folder of the same name may still hold an old override. Today each test overwrites the one file it cares about, which hides this. A probe with no overrides at all would read the old file, so the stale folder has to go first. When the list of overrides is empty, no directory is made, and a base path that does not exist means that the built-in texts are used.

In the test bodies I keep the name `custom` as a reference to the probe's pointer, so the checks in the middle of each test read as before. In the two tests outside the loop, `take_gl_errors()` now runs before the programs are released instead of after. I consider that safe: the errors to be taken come from compiling a faulty override, and deleting programs that were built successfully gives none. The constants test releases its programs without taking errors afterwards, which supports this.

For the three tests that use a bare `glUseProgram(0)`, I only add the missing assignment. They have no directory to own, and wrapping them in the probe would give them an override folder they have no use for. The comment at the top of the file says that such a test may have to zero the field. That wording is too weak, so I state it as what a test calling `glUseProgram` does.

The first new test pins down that overrides apply file by file. Its context has two compute shaders, the existing probe built with constant 20 and the first-use shader built with constant 100. Without overrides they write 20 and 107, since the second one adds 7 to its constant. With an override for the second file only, whose text adds 500, the results are 20 and 600. With both overridden they are 1020 and 600. Each result differs from what the other text would give, so a mix-up between the two files shows as a wrong number.

The last case of that test has no overrides again and expects 20 and 107. It uses the same directory name as the cases before it, so a leftover file would turn it into 1020 or 600. After each case the test also checks that the directory no longer exists, which ties the probe's promise to something observable. An existing case only overrides a single file and checks no other file's text, so neither the neighbour nor the return to the built-in text is covered by it.

The second new test pins down the binding. It makes Blend current through the shared context, then builds and binds a program in a probe. At that point GL has the probe's program current while the shared context still names Blend, which is exactly the disagreement described above. When the probe's scope ends, GL must report program 0. A setter on Blend must then make Blend current again, and the value 0.75 must be readable from GL.

Under the old way of unbinding without zeroing, that last setter would find Blend remembered and skip the bind, so `GL_CURRENT_PROGRAM` would stay 0 and the uniform would keep 0.5. With the probe the field is 0 and the bind happens. The test sets the shared field to 0 at its start, as the existing test of the setters does, so that its result does not depend on which test ran before it.

One limit remains in the constructor. If creating the folder throws, the destructor does not run, because the object never came to exist. At that point there are no programs and at most an empty folder, so I accept it and do not split the struct in two. The checks of the existing tests all stay, with the same expected values and messages; what changes is who cleans up and when.

@@ -5,8 +5,9 @@
  * init_shader_cache loads them, a borrowed slot of the program table gets a Program, and
  * build_program or init_programs compiles it. Results come back through a storage buffer at
  * binding 0 that the shader writes and the test reads. The simulator contexts share one GL state,
- * so a test that binds programs behind the shared context's back unbinds them and may have to zero
- * ctx().current_program too. Only the layout arithmetic test runs without the GL fixture.
+ * so a test that calls glUseProgram itself zeroes ctx().current_program along with it; for tests
+ * with override files, Override_Probe does this and removes the files, however the test ends. Only
+ * the layout arithmetic test runs without the GL fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "simulator/shader.h"
@@ -74,6 +76,7 @@
     fini_context(*full);
     // GL only flags a deleted program while it is still current; unbinding lets it really go.
     glUseProgram(0);
+    ctx().current_program = 0;
 }
 
 TEST_F(Programs, StartUpReportsProgress) {
@@ -202,6 +205,7 @@
     fini_programs(*custom);
     EXPECT_EQ(custom->programs[size_t(Program_Type::Masking)].handle, 0u);
     glUseProgram(0);
+    ctx().current_program = 0;
 }
 
 // VALUE falls back to 7 unless the build's defines set it first, so the sum written names both the
@@ -265,6 +269,7 @@
     }
     fini_programs(*custom);
     glUseProgram(0);
+    ctx().current_program = 0;
 }
 
 // Counts glUseProgram calls by swapping libepoxy's dispatch pointer.
@@ -353,18 +358,55 @@
     take_gl_errors(); // the compile failure may be reported through the debug output as well
 }
 
-TEST_F(Programs, OverrideThatDoesNotCompileFallsBackToTheBuiltInText) {
+// A context of its own that looks for overrides in a temporary directory holding the given files,
+// with its shader cache loaded. It cleans up when its scope ends, so a test that a failed ASSERT
+// stops early leaves no directory, program or binding behind either.
+struct Override_Probe {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    Simulator_Context& shared;
+    std::string dir;
+    std::unique_ptr<Simulator_Context> custom;
+
     // The process id keeps test processes that run at the same time out of each other's
     // directories.
-    const std::string dir = (std::filesystem::temp_directory_path() / ("mv-override-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir + "/shaders");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before init_shader_cache reads it. The layout line is valid and only the body is wrong,
-    // so the override gets as far as the compiler.
-    std::ofstream(dir + "/shaders/probe.glsl") << "#version 440 core\nlayout(local_size_x = 4, local_size_y = 2, "
-                                                 "local_size_z = 1) in;\nvoid main() { nonsense; }\n";
-    auto custom = make_custom_context({{"shaders/probe.glsl", probe_source}}, dir);
-    init_shader_cache(*custom);
+    Override_Probe(Simulator_Context& shared_context, const std::string& name, const Files& built_in,
+                   const Files& overrides)
+        : shared(shared_context),
+          dir((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string()) {
+        // A killed process can't clean up, and its id may come round again.
+        std::filesystem::remove_all(dir);
+        for (const auto& [file, text] : overrides) {
+            const std::filesystem::path path = std::filesystem::path(dir) / file;
+            std::filesystem::create_directories(path.parent_path());
+            // The temporary stream is destroyed at the end of the statement, which flushes and
+            // closes the file before init_shader_cache reads it.
+            std::ofstream(path) << text;
+        }
+        custom = make_custom_context(built_in, dir);
+        init_shader_cache(*custom);
+    }
+    ~Override_Probe() {
+        fini_programs(*custom);
+        glUseProgram(0);
+        // The custom context bound programs in the same GL state, so the shared context's
+        // remembered handle may no longer hold. With 0 there, its next setter or dispatch binds
+        // again.
+        shared.current_program = 0;
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    Override_Probe(const Override_Probe&) = delete;
+    Override_Probe& operator=(const Override_Probe&) = delete;
+};
+
+TEST_F(Programs, OverrideThatDoesNotCompileFallsBackToTheBuiltInText) {
+    // The layout line is valid and only the body is wrong, so the override gets as far as the
+    // compiler.
+    const char* broken = "#version 440 core\nlayout(local_size_x = 4, local_size_y = 2, local_size_z = 1) in;\n"
+                         "void main() { nonsense; }\n";
+    Override_Probe probe(ctx(), "mv-override", {{"shaders/probe.glsl", probe_source}},
+                         {{"shaders/probe.glsl", broken}});
+    const auto& custom = probe.custom;
     ASSERT_TRUE(custom->cached_shaders[0].loaded_source_overridden);
     custom->programs[size_t(Program_Type::Masking)] = probe_program(20);
     {
@@ -381,13 +423,6 @@
     // 20 is the constant written by the built-in probe; the override's body never writes the
     // buffer, which would have left -1.
     EXPECT_EQ(out.read()[0], 20);
-    fini_programs(*custom);
-    glUseProgram(0);
-    // The custom context bound programs in the same GL state and glUseProgram(0) was called
-    // directly, so the shared context's remembered handle may no longer hold. With 0 there, its
-    // next setter or dispatch binds again.
-    ctx().current_program = 0;
-    std::filesystem::remove_all(dir);
     take_gl_errors();
 }
 
@@ -421,12 +456,11 @@
     };
     for (const Override_Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir =
-            (std::filesystem::temp_directory_path() / ("mv-layout-" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(dir + "/shaders");
-        std::ofstream(dir + "/shaders/probe.glsl") << c.head << body;
-        auto custom = make_custom_context({{"shaders/probe.glsl", probe_source}}, dir);
-        init_shader_cache(*custom);
+        // Each case writes the same path again; the probe of one case is gone, directory and all,
+        // before the next one starts.
+        Override_Probe probe(ctx(), "mv-layout", {{"shaders/probe.glsl", probe_source}},
+                             {{"shaders/probe.glsl", c.head + body}});
+        const auto& custom = probe.custom;
         // Even the override without a layout is loaded at this stage; it is turned down later, in
         // init_programs, where its log line is captured.
         ASSERT_TRUE(custom->cached_shaders[0].loaded_source_overridden);
@@ -444,14 +478,81 @@
         std::vector<int32_t> v = out.read();
         EXPECT_EQ(v[0], c.first);
         EXPECT_EQ((std::array<int32_t, 3>{v[1], v[2], v[3]}), c.groups);
-        fini_programs(*custom);
-        glUseProgram(0);
-        ctx().current_program = 0;
-        // Each case writes the same path again, so the directory goes away before the next one
-        // starts.
-        std::filesystem::remove_all(dir);
     }
     take_gl_errors();
+}
+
+// Two programs from two files of one context: an override changes the program of its own file and
+// leaves the neighbour's alone, and once its directory is gone the built-in texts are back.
+TEST_F(Programs, AnOverrideReplacesItsOwnFileWhileItExists) {
+    const std::string head = "#version 440 core\nlayout(local_size_x = 1) in;\n"
+                             "layout(std430, binding = 0) buffer Out { int values[]; };\n";
+    const std::string probe_text = head + "void main() { values[0] = 1000 + COOL_COMPILE_TIME_CONSTANT0; }\n";
+    const std::string other_text = head + "void main() { values[0] = 500 + COOL_COMPILE_TIME_CONSTANT0; }\n";
+    struct File_Case {
+        const char* what;
+        Override_Probe::Files overrides;
+        int32_t probe; // constant 20: 20 from the built-in text, 1020 from the override
+        int32_t other; // constant 100: 7 + 100 from the built-in text, 600 from the override
+    };
+    const File_Case cases[] = {
+        {"no override", {}, 20, 107},
+        {"the second file alone", {{"shaders/other.glsl", other_text}}, 20, 600},
+        {"both files", {{"shaders/probe.glsl", probe_text}, {"shaders/other.glsl", other_text}}, 1020, 600},
+        {"no override any more", {}, 20, 107},
+    };
+    for (const File_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir;
+        {
+            Override_Probe probe(ctx(), "mv-files",
+                                 {{"shaders/probe.glsl", probe_source}, {"shaders/other.glsl", first_use_source}},
+                                 c.overrides);
+            dir = probe.dir;
+            Program other = probe_program(100);
+            other.filename_compute = "shaders/other.glsl";
+            probe.custom->programs[size_t(Program_Type::Masking)] = probe_program(20);
+            probe.custom->programs[size_t(Program_Type::Masking_50)] = other;
+            {
+                test_support::Log_Capture quiet;
+                init_programs(*probe.custom);
+            }
+            Probe_Buffer out;
+            dispatch_compute(*probe.custom, Program_Type::Masking, {1, 1, 1}, Gpu_Writes::Buffers);
+            EXPECT_EQ(out.read()[0], c.probe);
+            dispatch_compute(*probe.custom, Program_Type::Masking_50, {1, 1, 1}, Gpu_Writes::Buffers);
+            EXPECT_EQ(out.read()[0], c.other);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
+}
+
+TEST_F(Programs, TheSharedContextBindsItsProgramAgainAfterAProbe) {
+    Simulator_Context& c = ctx();
+    const Program& blend = c.programs[size_t(Program_Type::Blend)];
+    auto current = [] {
+        GLint name = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+        return GLuint(name);
+    };
+    c.current_program = 0; // whatever an earlier test left current
+    set_uniform_f32(c, Program_Type::Blend, "blend", 0.5f);
+    ASSERT_EQ(current(), GLuint(blend.handle));
+    {
+        Override_Probe probe(c, "mv-binding", {{"shaders/probe.glsl", probe_source}}, {});
+        probe.custom->programs[size_t(Program_Type::Masking)] = probe_program(20);
+        ASSERT_TRUE(build_program(*probe.custom, Program_Type::Masking));
+        use_program(*probe.custom, Program_Type::Masking);
+        EXPECT_EQ(current(), GLuint(probe.custom->programs[size_t(Program_Type::Masking)].handle));
+        // The shared context can't know, and still takes Blend for the current program.
+        EXPECT_EQ(c.current_program, blend.handle);
+    }
+    EXPECT_EQ(current(), 0u);
+    set_uniform_f32(c, Program_Type::Blend, "blend", 0.75f);
+    EXPECT_EQ(current(), GLuint(blend.handle));
+    GLfloat value = 0;
+    glGetUniformfv(GLuint(blend.handle), blend.uniforms.at("blend").location, &value);
+    EXPECT_EQ(value, 0.75f);
 }
 
 // Covers both kinds of entry that can't be dispatched: a raster program, and the Invalid
@@ -666,14 +767,11 @@
 // A vertex-shader override that declares a compute work-group size is
 // refused with a line; the built-in text builds the program.
 TEST_F(Program_Failures, AVertexOverrideWithAWorkGroupSizeIsReplaced) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("mv-vs-layout-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir + "/shaders");
-    std::ofstream(dir + "/shaders/vs.glsl") << "#version 440 core\nlayout(local_size_x = 8) in;\nvoid main() {}\n";
-    auto custom = make_custom_context({{"shaders/vs.glsl", "#version 440 core\nvoid main() { gl_Position = vec4(0.0); }\n"},
-                                       {"shaders/fs.glsl", "#version 440 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"}},
-                                      dir);
-    init_shader_cache(*custom);
+    Override_Probe probe(ctx(), "mv-vs-layout",
+                         {{"shaders/vs.glsl", "#version 440 core\nvoid main() { gl_Position = vec4(0.0); }\n"},
+                          {"shaders/fs.glsl", "#version 440 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"}},
+                         {{"shaders/vs.glsl", "#version 440 core\nlayout(local_size_x = 8) in;\nvoid main() {}\n"}});
+    const auto& custom = probe.custom;
     // The cache follows the order of the list above, so entry 0 is the vertex shader.
     ASSERT_TRUE(custom->cached_shaders[0].loaded_source_overridden);
     Program p;
@@ -689,10 +787,6 @@
     }
     EXPECT_FALSE(custom->cached_shaders[0].loaded_source_overridden);
     EXPECT_NE(custom->programs[size_t(Program_Type::Geometry_Render)].handle, 0u);
-    fini_programs(*custom);
-    glUseProgram(0);
-    ctx().current_program = 0;
-    std::filesystem::remove_all(dir);
     take_gl_errors();
 }
 
